The About dialog tests leave gaps around its two links. After two clicks on a link field only the first URL is compared, and both clicks land in the middle of the field. The links are not clicked while the dialog runs modally or at the small and large fonts. The Enter test would pass even if Enter also opened a link, and Esc is not tested. Please check that a click anywhere along a link field opens the right URL once and leaves the dialog open, and that moving the focus, Enter and Esc open no link, with Esc closing the dialog.

The two link fields are the part of the About dialog that reaches outside the program, because a click hands a URL to the desktop. The present link test clicks a field twice, asserts that `prompts.urls` holds two entries, and then compares only `prompts.urls[0]` with the expected URL. The second entry is counted but its content is never read.

That leaves a concrete hole. Suppose the first click on the mail field opens the mail link and the second opens an empty URL. The size is 2, `prompts.urls[0]` matches, the dialog is still visible, and the test passes. Comparing `prompts.urls[1]` as well makes the same sequence fail, which is what the check on two clicks is there to achieve.

Both clicks also go to the same spot. `QTest::mouseClick` without a position uses the centre of the widget, so nothing shows that the ends of an address respond. A user aims at whichever part of the underlined text is nearest, so the left end, the middle and the right end should all behave alike.

I want one helper for this, because the same check is useful in three tests. `expectClicksOpen` finds the field, clicks it at x positions 0, `width() / 2` and `width() - 1` at half its height, and after each click requires exactly one more entry in `prompts.urls`, the right URL in `back()`, and a visible window. For a field 200 pixels wide and 20 high, the clicks land at (0, 10), (100, 10) and (199, 10). All three points lie inside the widget's rectangle.

In the link test I keep the two centre clicks and their assertions, and call the helper after them. For one link the recorder therefore goes from 2 entries to 5. Counting relative to the size before each click matters here, since the helper starts with a recorder that is not empty. It also means that a click which opens the link twice fails at that click, with its x position in the trace.

The helper needs an expected URL wherever it is used, and I do not want the literal addresses copied into several tests. `AboutDialog` has public static functions for both texts and both URLs, so the shared list of links takes its URLs from `mailLink()` and `webLink()`. That alone would be circular, because a wrong accessor could agree with a wrong click. The link test therefore pins all four accessors to the literals in its own table, and still compares the clicks there with the literals.

The modal test is the second place for the helper. Today its timer callback checks the parent, the width and the style sheet, and then clicks Close. It has no check that the links work inside the modal loop that `ShowAboutBox` runs, although that is how a user meets them. With two links and three clicks each, the recorder holds 6 entries when Close is clicked on the first pass and 12 on the second.

I also store the size of `prompts.urls` just before the Close click and compare it after `ShowAboutBox` returns, so a close that opens a link is caught. The callback has one trap: a fatal assertion placed directly in it would return before Close is clicked, and the modal loop would then have nothing to end it. Inside the helper, `ASSERT_NE` and `ASSERT_EQ` return only from the helper, so the callback still reaches Close and the test fails instead of hanging.

The font test is the third place. At 8.25 and 16 points it compares geometry, which shows that the address fits but not that the enlarged or reduced field can be clicked along its length. Running the helper there ties the two facts together, and it needs its own `FakePrompts` in each round so that the clicks do not reach the desktop. I leave the two font sizes as they are, because the purpose is the links and not a wider range of layouts.

The Enter test has a different weakness. It presses Return and Enter from each control and checks that the dialog is hidden with the result `Accepted`, but it installs no `FakePrompts`. If Enter on `mailLinkField` opened the link and then closed the dialog, every present assertion would hold. Worse, the default handler would pass the link to the real desktop of whoever runs the tests. With a recorder in each round and a check that `prompts.urls` is empty, the same behaviour fails and stays contained. The trace now includes the key too, because the control name alone does not tell Return from Enter.

Esc deserves the same treatment. `DialogBase` documents Esc as a click on the dialog's Cancel or Close button, with rejection as the fallback when no button is registered. The new test presses Esc from the Close button and from both link fields, and expects a hidden dialog and no opened URL. I do not assert the result code, because it depends on whether the About dialog registers its Close button. It probably does, but that has to be checked in its constructor first.

Focus is the last way in. A keyboard user passes through the link fields to get to Close, and merely arriving at one must not open a mail program or browser. The new test gives the focus to each control in turn, presses Tab, and expects no URL and a dialog that is still showing. It does not assert which control comes next, since the tab order is a separate matter.

One alternative is a parameterised gtest suite over links and controls. The tests here already loop over small tables with `SCOPED_TRACE`, and the modal case does not suit a suite of that kind, so a plain helper and two shared lists fit better. Another is to put the helper in a support header, but it is specific to this dialog, so an anonymous namespace is the right home for it.

All of this should hold with the dialog as it stands. The expectations for clicks rest on the field being one widget with one pointing-hand cursor, and the expectations for keys rest on the documented behaviour of `DialogBase` and the existing Enter checks. No present assertion is weakened, and the opening comment has to mention Esc and the absence of opened links so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the About dialog: its fixed size taken from the banner, its label and button texts, the
  * two link fields that open their URLs and leave the dialog open, the modal ShowAboutBox entry
- * point, the layout at a small and a large font, and Enter closing it from any control.
+ * point, the layout at a small and a large font, and Enter and Esc closing it from any control
+ * without opening a link.
  * FakePrompts captures the URLs the dialog asks to open, so the tests can read them back.
  */
 #include "dialogs/aboutdialog.h"
@@ -17,7 +18,47 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using testsupport::FakePrompts;
+
+namespace
+{
+
+// The Close button and the two link fields, by object name.
+const char* const controlNames[] = { "closeButton", "mailLinkField", "webLinkField" };
+
+// A link field's object name and the URL a click on it must open.
+struct LinkField {
+    const char* name;
+    QUrl url;
+};
+
+std::vector<LinkField> linkFields()
+{
+    return { { "mailLinkField", AboutDialog::mailLink() }, { "webLinkField", AboutDialog::webLink() } };
+}
+
+// Clicks the field at its left end, its middle and its right end; each click must open the link
+// exactly once and leave the dialog showing. A failed ASSERT returns only from this function, so
+// a caller inside a modal loop can still close the dialog.
+void expectClicksOpen(AboutDialog& about, const LinkField& link, const FakePrompts& prompts)
+{
+    SCOPED_TRACE(link.name);
+    auto* field = about.findChild<QLineEdit*>(QString::fromLatin1(link.name));
+    ASSERT_NE(field, nullptr);
+    const int y = field->height() / 2;
+    for (const int x : { 0, field->width() / 2, field->width() - 1 }) {
+        SCOPED_TRACE(x);
+        const std::size_t before = prompts.urls.size();
+        QTest::mouseClick(field, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(x, y));
+        ASSERT_EQ(prompts.urls.size(), before + 1);
+        EXPECT_EQ(prompts.urls.back(), link.url);
+        EXPECT_TRUE(about.isVisible());
+    }
+}
+
+} // namespace
 
 TEST(AboutDialog, DesignedContent)
 {
@@ -68,6 +109,11 @@
         { "mailLinkField", "support@vantora.example", "mailto:support@vantora.example" },
         { "webLinkField", "https://www.vantora.example", "https://www.vantora.example" },
     };
+    // The accessors must agree with the table: the other tests take their expected URLs from them.
+    EXPECT_EQ(AboutDialog::supportAddress(), links[0].text);
+    EXPECT_EQ(AboutDialog::mailLink(), QUrl(QString::fromLatin1(links[0].url)));
+    EXPECT_EQ(AboutDialog::webSite(), links[1].text);
+    EXPECT_EQ(AboutDialog::webLink(), QUrl(QString::fromLatin1(links[1].url)));
     for (const auto& l : links) {
         SCOPED_TRACE(l.name);
         // A fresh FakePrompts and dialog per link, so the URL count starts at zero each time.
@@ -88,8 +134,11 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::mouseClick(field, Qt::LeftButton);
         ASSERT_EQ(prompts.urls.size(), 2u);
-        EXPECT_EQ(prompts.urls[0], QUrl(QString::fromLatin1(l.url)));
+        const QUrl url(QString::fromLatin1(l.url));
+        EXPECT_EQ(prompts.urls[0], url);
+        EXPECT_EQ(prompts.urls[1], url);
         EXPECT_TRUE(about.isVisible());
+        expectClicksOpen(about, { l.name, url }, prompts);
     }
 }
 
@@ -99,9 +148,10 @@
     QWidget owner;
     for (int i = 0; i < 2; ++i) {
         bool seen = false;
+        std::size_t opened = 0;
         // The zero-delay timer fires inside the modal loop that ShowAboutBox runs, finds the
-        // dialog as the active modal widget, checks its owner, width and skin, then clicks Close
-        // to end the loop.
+        // dialog as the active modal widget, checks its owner, width and skin, clicks both links,
+        // then clicks Close to end the loop.
         QTimer::singleShot(0, [&] {
             auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
             // An ASSERT here returns only from the lambda; seen then stays false and the EXPECT
@@ -109,10 +159,15 @@
             ASSERT_NE(about, nullptr);
             seen = about->parentWidget() == &owner && about->width() == 364
                 && about->styleSheet() == StandardSkinStyleSheet();
+            for (const LinkField& link : linkFields())
+                expectClicksOpen(*about, link, prompts);
+            opened = prompts.urls.size();
             about->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
         });
         ShowAboutBox(&owner);
         EXPECT_TRUE(seen);
+        // Closing opens no further link.
+        EXPECT_EQ(prompts.urls.size(), opened);
     }
     // After both calls no AboutDialog is left as a child of the owner.
     EXPECT_EQ(owner.findChildren<AboutDialog*>().size(), 0);
@@ -123,6 +178,7 @@
     // 8.25 and 16 points bracket the design font; at both, each address must fit.
     for (const double points : { 8.25, 16.0 }) {
         SCOPED_TRACE(points);
+        FakePrompts prompts;
         AboutDialog about;
         about.setFont(DialogBase::designFont(points));
         ApplySkin(&about);
@@ -141,19 +197,59 @@
             EXPECT_GE(field->width(), field->fontMetrics().horizontalAdvance(field->text())) << name;
             EXPECT_LE(field->geometry().right(), about.width()) << name;
         }
+        // The fields answer clicks along their whole width at this font too.
+        for (const LinkField& link : linkFields())
+            expectClicksOpen(about, link, prompts);
         EXPECT_LT(about.findChild<QLineEdit*>(QStringLiteral("mailLinkField"))->y(),
             about.findChild<QLineEdit*>(QStringLiteral("webLinkField"))->y());
         EXPECT_TRUE(testsupport::nothingCut(&about));
     }
 }
 
+// Reaching a control with the keyboard and tabbing on from it opens no link and closes nothing.
+TEST(AboutDialog, MovingTheFocusOpensNoLink)
+{
+    FakePrompts prompts;
+    AboutDialog about;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    for (const char* name : controlNames) {
+        SCOPED_TRACE(name);
+        auto* control = about.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Tab);
+        EXPECT_TRUE(prompts.urls.empty());
+        EXPECT_TRUE(about.isVisible());
+    }
+}
+
+// Esc hides the dialog from the Close button and from each link field, and opens no link.
+TEST(AboutDialog, EscClosesFromEveryControl)
+{
+    for (const char* name : controlNames) {
+        SCOPED_TRACE(name);
+        FakePrompts prompts;
+        AboutDialog about;
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+        auto* control = about.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_Escape);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(prompts.urls.empty());
+    }
+}
+
 // Return and Enter, from the Close button and from each read-only link field, both accept and hide
-// the dialog.
+// the dialog, and open no link.
 TEST(AboutDialog, EnterPressesCloseFromEveryControl)
 {
-    for (const char* name : { "closeButton", "mailLinkField", "webLinkField" }) {
+    for (const char* name : controlNames) {
         for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(testing::Message() << name << ", key " << int(key));
+            FakePrompts prompts;
             AboutDialog about;
             about.show();
             // Key events go to the focused widget, so the window must be exposed before focus is
@@ -165,6 +261,7 @@
             QTest::keyClick(control, key);
             EXPECT_FALSE(about.isVisible());
             EXPECT_EQ(about.result(), QDialog::Accepted);
+            EXPECT_TRUE(prompts.urls.empty());
         }
     }
 }
